When the server refuses a schedule card with an HTTP error, the HTTP client reports it as an error that carries the server's answer. submit() then returns only the bare action word, such as "delete", even if that answer explains the refusal in resMessage. It should report the server's explanation in this case too, and keep the action word when the answer has no usable message.

After the request, submit() handles failure in two branches. The first runs when answer.error is set or answer.response is missing, and returns focusCardActionWord(entryType) without looking further. The second runs when there is a response but its statusCode is not 200 or its envelope is not OK, and it prefers the trimmed resMessage. HttpError has an optional response of its own, and the HTTP layer describes an error as something that may carry the response. A refusal that arrives as such an error therefore falls into the first branch, and its resMessage is lost.

I want both branches to choose their text by one rule: the server's message if it is not blank, otherwise the action word. That rule is now written inline in the second branch, so I move it into a small helper, focusCardErrorText, which takes the envelope and the entry type. Copying the resMessage expression into the first branch would also work, but the two copies could drift apart. The error branch passes the helper HttpJson::asMap(answer.error->response). I do not use asMap(answer) there, because it reads answer.response, which HttpResult::failure leaves empty. I also do not filter on the error's kind, since what matters is whether an envelope with a message came back.

Take a deletion whose error carries a 409 response with the body {"resMessage": " Schedule already removed "}. At present errorMessage is "delete"; with the helper it becomes "Schedule already removed". If the connection is refused and the error has no response, asMap gives an empty object, the message is empty, and errorMessage is "delete" both before and after.

Other weak answers end the same way. An HTML error page is not a JSON object, so asMap gives an empty object and the action word stands. A resMessage that is null or only spaces is empty after trimming and also falls back. A result with neither an error nor a response keeps its own check, which returns the action word. If an error's envelope has an OK code, its message is still used, just as the existing check already does for a response whose status is not 200. Success is unaffected: an error never becomes ok, however its envelope reads.

No signature changes, and errorMessage is already an optional string, so only its text differs, and only for errors that carry a message. The chat session's ChatScheduleCardActionResult has no field for an error text, so the gain is for code that calls submit() directly. Tests should pin down an error whose response has a resMessage, one whose response has a blank resMessage, and one with no response at all. A plain response with status 200 and a refusing envelope should be checked as well, because its text now comes from the shared helper and must stay as it is.

@@ -31,6 +31,14 @@
     default:
         return QStringLiteral("create");
     }
+}
+
+// The text of a refused request: the server's message, else the action word. A blank message counts
+// as none, so a refused delete with only spaces yields "delete".
+QString focusCardErrorText(const QJsonObject &envelope, int entryType)
+{
+    const QString message = envelope.value(QStringLiteral("resMessage")).toVariant().toString().trimmed();
+    return message.isEmpty() ? focusCardActionWord(entryType) : message;
 }
 
 FocusCardActionResult focusCardFailure(QString message)
@@ -80,15 +88,17 @@
         HttpJson::post(m_http, kPath + QString::fromUtf8(QUrl::toPercentEncoding(session->userId)),
                        {.data = QJsonValue(body)});
     const HttpResult answer = co_await request;
-    if (answer.error || !answer.response)
+    // The client's error may carry the server's answer, whose envelope can say why it refused.
+    // Without an answer, or with a body that is no object, asMap() is empty and the action word
+    // remains.
+    if (answer.error)
+        co_return focusCardFailure(focusCardErrorText(HttpJson::asMap(answer.error->response), entryType));
+    if (!answer.response)
         co_return focusCardFailure(focusCardActionWord(entryType));
     const QJsonObject envelope = HttpJson::asMap(answer);
-    // Both the HTTP status and the envelope must report success. A blank server message falls back
-    // to the action word, so a refused delete with only spaces yields "delete".
-    if (answer.response->statusCode != 200 || !HttpJson::isOk(envelope)) {
-        const QString message = envelope.value(QStringLiteral("resMessage")).toVariant().toString().trimmed();
-        co_return focusCardFailure(message.isEmpty() ? focusCardActionWord(entryType) : message);
-    }
+    // Both the HTTP status and the envelope must report success.
+    if (answer.response->statusCode != 200 || !HttpJson::isOk(envelope))
+        co_return focusCardFailure(focusCardErrorText(envelope, entryType));
     FocusCardActionResult result;
     result.ok = true;
     const QJsonValue content = envelope.value(QStringLiteral("resContent"));
